Two of the lobby pool tests wait until the lobby reports certain figures, such as a single game still ticking, or none ticking and no ticks owed. When such a wait runs into the deadline, the failure only says that a condition was false, after two minutes of waiting. It does not say how many games were still out, how far behind they were or which game got stuck. These failures should state how the lobby stood when the wait gave up, so that a hang seen once can be understood without reproducing it. What the tests accept must stay the same.

The waits in question all hand a condition to p.queue->RunUntil inside ASSERT_TRUE. The condition reads p.lobby.Figures() and compares Ticking, and in two places TicksBehind as well. RunUntil belongs to the queue and takes a condition without arguments, so the most it can tell the assertion is probably true or false. The figures that decided the outcome are read inside the lambda and discarded there.

That is a poor trade for this kind of failure. A wait that fails has already cost the whole deadline, and its cause is a matter of thread timing that may not show up on the next run. The two figures lead to different suspects. If Ticking is too high, a tick never came back. If Ticking is 0 but TicksBehind is not, the ticks came back and the lobby did not make up what it owed. Today both cases print the same text.

Take the first wait of the hanging-game test, and suppose that game g-1 gets stuck as well as the held g-0. The present line reports that p.queue->RunUntil(onlyTheHeldOneOut) is false where true was expected. With the new wait the same line also says "not reached in 120 s: 2 games ticking, 0 ticks behind, 0 skipped; g-0 made 0 ticks; g-1 made 0 ticks; g-2 made 1 ticks", provided that the lobby counts a tick once its outcome is handled, which it probably does. Now the reader knows to look at g-1.

The pause test shows the other suspect. Its three extra calls to Tick leave TicksBehind at 3, which the test checks just before it releases the gate. If the lobby forgot to make those ticks up, the message would read 0 games ticking and 3 ticks behind, with g-0 at 1 tick. The present output for that fault is a quoted lambda and the word false.

I put the new wait, runUntil, on PoolLobby, because that struct holds both the queue and the lobby. Teaching the queue's own RunUntil to explain itself would not be enough, since the queue knows nothing of figures. Streaming the figures after each ASSERT_TRUE would work, but it would repeat the same long expression at four call sites, and the next wait somebody writes would lack it. A ::testing::AssertionResult fits well: ASSERT_TRUE accepts it like a bool and prints its message only on failure. The leading colons matter, because server::testing also exists and would be found first inside namespace server.

The condition now receives a LobbyFigures instead of capturing the test's lobby, so onlyTheHeldOneOut needs no capture. The check for no game ticking and no tick owed stands twice in identical form, so I give it one name, nothingOwed, as a static member next to runUntil. The comparisons themselves keep their values: Ticking == 1 in one case, Ticking == 0 && TicksBehind == 0 in the other. Therefore each wait ends on the same state as before.

On failure the message reads Figures and TickCounts after RunUntil has given up. Both calls run on the test's own thread, which plays the serving thread, and the tests already read figures and tick counts while a game is held, so this adds no new kind of access. The figures are a second reading and not the one the condition last saw. However, the lobby changes only through what this thread runs, so the two readings should agree. The 120 in the text comes from Deadline, so it follows that constant if it changes.

The wait inside the loop has one more unknown, namely which round it failed in. One Tick precedes the loop and t starts at 1, so after the call in the loop the lobby has been ticked t + 1 times, and I add that number to the message. I see no need for a separate test of the wording, since provoking it would mean sitting out the full deadline. What has to hold is that both tests still pass with the same checks after each wait, including 1 + TickHz ticks for the held game and exactly 1 for the paused one.

@@ -125,6 +125,25 @@
     auto counts = lobby.TickCounts();
     auto it = counts.find(SavedGameId(n));
     return it == counts.end() ? -1 : it->second;
+  }
+
+  // No game's tick is out and none is owed.
+  static bool nothingOwed(const LobbyFigures& f) {
+    return f.Ticking == 0 && f.TicksBehind == 0;
+  }
+  // Runs what the tick threads post until the lobby's figures satisfy
+  // `done`. A wait that fails says how the lobby stood when it gave up, and
+  // how far each game got: a hang may not show itself a second time.
+  ::testing::AssertionResult runUntil(const std::function<bool(const LobbyFigures&)>& done) {
+    if (queue->RunUntil([&] { return done(lobby.Figures()); }))
+      return ::testing::AssertionSuccess();
+    const LobbyFigures f = lobby.Figures();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not reached in " << Deadline.count() << " s: " << f.Ticking << " games ticking, "
+            << f.TicksBehind << " ticks behind, " << f.TicksSkipped << " skipped";
+    for (const auto& [id, made] : lobby.TickCounts())
+      failure << "; " << id << " made " << made << " ticks";
+    return failure;
   }
 
   // Declared first: it outlives the lobby's tick threads.
@@ -219,11 +238,11 @@
   } release{gate};
   ASSERT_TRUE(p.lobby.Load());
   for (int n = 0; n < 3; ++n) p.rejoin(n);
-  auto onlyTheHeldOneOut = [&] { return p.lobby.Figures().Ticking == 1; };
+  auto onlyTheHeldOneOut = [](const LobbyFigures& f) { return f.Ticking == 1; };
 
   p.lobby.Tick();
   ASSERT_TRUE(gate.WaitHeld());
-  ASSERT_TRUE(p.queue->RunUntil(onlyTheHeldOneOut));
+  ASSERT_TRUE(p.runUntil(onlyTheHeldOneOut));
 
   const SessionId taker = 9;
   p.lobby.Opened(taker, "");
@@ -240,7 +259,7 @@
   constexpr int LobbyTicks = 30;
   for (int t = 1; t < LobbyTicks; ++t) {
     p.lobby.Tick();
-    ASSERT_TRUE(p.queue->RunUntil(onlyTheHeldOneOut));
+    ASSERT_TRUE(p.runUntil(onlyTheHeldOneOut)) << "after lobby tick " << t + 1;
   }
   EXPECT_EQ(p.ticks(1), LobbyTicks);
   EXPECT_EQ(p.ticks(2), LobbyTicks);
@@ -252,10 +271,7 @@
   EXPECT_EQ(p.count(1, "StateDelta"), 0u);
 
   gate.Release();
-  ASSERT_TRUE(p.queue->RunUntil([&] {
-    const LobbyFigures f = p.lobby.Figures();
-    return f.Ticking == 0 && f.TicksBehind == 0;
-  }));
+  ASSERT_TRUE(p.runUntil(PoolLobby::nothingOwed));
   EXPECT_EQ(p.ticks(0), 1 + TickHz);
   EXPECT_EQ(p.count(1, "StateDelta"), static_cast<size_t>(1 + TickHz));
 
@@ -310,10 +326,7 @@
   EXPECT_EQ(p.lobby.Figures().TicksBehind, 3);
 
   gate.Release();
-  ASSERT_TRUE(p.queue->RunUntil([&] {
-    const LobbyFigures f = p.lobby.Figures();
-    return f.Ticking == 0 && f.TicksBehind == 0;
-  }));
+  ASSERT_TRUE(p.runUntil(PoolLobby::nothingOwed));
   EXPECT_EQ(p.ticks(0), 1) << "a paused world stepped";
   p.lobby.Received(1, *protocol::Encode("Pause", 0));
   p.lobby.Tick();
